The order of the fields in a stored BasicStats value is spelled out twice, once in stored_basic_stats and once in basic_stats_from_stored, and the field counts beside it are kept by hand. If the two orders drift apart, the code still compiles and values land in the wrong members without any error. State the order in one place that both writing and reading follow, with the counts derived from it, and make the build fail if the value stops being 74 bytes long. The stored bytes and the values read back must stay as they are, because existing files hold them.

stored_basic_stats turns a BasicStats into a format byte, a flag byte and nine 8-byte fields, and basic_stats_from_stored turns such a string back. The order of the nine fields is the contract between the two functions. Today that order exists as seven calls to the optional lambda in the writer, as seven assignments in the reader, and a third time in the comment above STORED_FIELDS. The reader even carries a warning that its lines must keep the order in which the writer works.

The cause of the weakness is that the position is implicit. Both functions start a running index i at 2 and advance it once per call, so a field's place is simply the number of calls before it. No line ties a member such as worst_id to field 5 in a way that the compiler could compare between the two sides. The values STORED_FIELDS = 9 and STORED_OPTIONAL = 7 are literals too, and the index 2 silently stands for total and dnf_count.

An example shows how quiet a mistake would be. Take total 5, dnf_count 3, best 12340 with best_id 7, worst 14340 with worst_id 9, no median, mean 13340.0 and stddev 1000.0. If someone exchanges the reader's lines for best_id and worst, worst becomes 7 and best_id becomes 14340. All four of these members are optional 64-bit integers, so the types match, the size check passes and the flags look right.

I want the order to be data instead of a sequence of statements. Pointers to members suit this, because the same pointer reads from a const BasicStats in the writer and assigns into a fresh one in the reader. REQUIRED_FIELDS holds the pointers for total and dnf_count, which have the same type, so a std::array is enough. OPTIONAL_FIELDS holds the other seven, and it has to be a std::tuple because mean and stddev are optional doubles while the rest are optional integers.

A simpler variant would be a template function that takes the stats object and visits s.best, s.best_id and so on in turn. It would also unify the order, but it gives no count at compile time, so STORED_OPTIONAL would remain a literal to maintain. With the tuple, std::tuple_size_v supplies the count, and STORED_FIELDS and STORED_SIZE follow from it. Copying the whole struct as memory is no option, since the stored form fixes its own byte order and leaves max_id out.

Walking the tuple needs one small helper, for_each_optional_field. It unpacks the tuple with std::apply and calls the visitor with the flag bit and the member pointer through a fold over the comma operator. That fold evaluates from left to right, so the first pointer gets bit 0 and the last gets bit 6. The field index is then always STORED_REQUIRED plus the bit, and the running index i is no longer needed in either function.

In the writer, the array v starts as all zeros, the required fields are filled from REQUIRED_FIELDS, and each present optional value sets its flag and its field. An absent value simply returns from the visitor. The bit belongs to the position in the tuple and not to the number of present values, so an absent median still leaves mean in field 7. This matches the present code, where the index advances for absent values as well.

The whole and real lambdas exist today because integers go through static_cast and doubles through std::bit_cast. Both kinds are 8 bytes wide, so std::bit_cast to std::uint64_t can serve both. For a signed 64-bit integer it yields the same bits as the cast, because C++20 fixes two's complement; a value of -1 becomes all ones either way. A double keeps its exact bit pattern, as it does now.

On the reading side, a clear flag leaves the member at its default, which is an empty optional. A set flag emplaces a value and fills it by std::bit_cast to the type that emplace returns, so the pointer's own type decides between integer and double. The present lambdas ignore the bytes of a field whose flag is clear, and the visitor does the same by returning before it looks at v. max_id is still assigned from the argument afterwards.

For the example above, both the present and the new writer set bits 0, 1, 2, 3, 5 and 6, which makes the flag byte 0x6F. Field 2 starts at offset 18 and holds 12340 as the bytes 34 30 followed by six zeros. The median's field 6, at offsets 50 to 57, is all zero, and mean starts at offset 58. Both readers return the same seven members, with median absent.

The other end of the range is a filter where every solve is a DNF, say total 3 and dnf_count 3. No optional member is set, so the flag byte is 0 and fields 2 to 8 are zero in both versions. Reading that back gives the two counts, seven empty optionals and the max_id that the caller passes. No branch for an empty set is needed.

The stored form must not move, since solve_store.cpp reads these values through basic_stats_from_stored and the header describes them as kept in the file for later processes. STORED_FORMAT therefore stays 1. Deriving the size creates a new hazard, though: adding a pointer to the tuple would quietly lengthen every value under the old format number. A static_assert that STORED_SIZE is 74 stops the build in that case, and a second one keeps the optional fields within the eight bits of the flag byte.

These assertions do not detect a mere exchange of two entries. After such an exchange, writer and reader would still agree with each other, but values already in files would be misread. The comment at the lists therefore says that moving a field also needs a new format number. The residual risk is smaller than today's, because it takes a change to a list that states the rule right next to it.

A test should therefore pin the bytes as well as the round trip. The example with the absent median is a good case, because it mixes integers, doubles and a gap: it should check the length 74, the flag byte 0x6F, the bytes 34 30 at offset 18 and the zeros in the median's field. A round trip with all optionals present and one with none would cover the two ends. Existing callers need no adjustment, because both signatures and the results stay the same.

@@ -5,7 +5,8 @@
  * aggregates per session name and cube size, most recently used first, under one mutex; a set
  * counts only while its generation matches the caller's. After a miss in updated(), store() puts
  * in a freshly built set. The last two functions turn a BasicStats into a fixed-size byte string
- * and back.
+ * and back; both follow the same lists of stored fields, so what one writes the other reads into
+ * the same members.
  */
 #include "storage/solve_aggregates.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace korvane {
 
@@ -176,45 +179,58 @@
 namespace {
 
 constexpr unsigned char STORED_FORMAT = 1;
-// Fields, in their stored order: total, DNF count, then the optional best,
-// best id, worst, worst id, median, mean and deviation (flag bits 0 to 6).
-constexpr std::size_t STORED_FIELDS = 9;
-constexpr std::size_t STORED_OPTIONAL = 7;
-// Format byte, flag byte and nine 8-byte fields: 74 bytes.
+
+// The stored fields in their stored order, first the ones that are always there. The writer and
+// the reader both go through these two lists. Values already in files are laid out by them, so a
+// field that is added, dropped or moved needs a new STORED_FORMAT.
+constexpr std::array REQUIRED_FIELDS{&BasicStats::total, &BasicStats::dnf_count};
+// Each of these has a flag bit that tells whether it is present: bit 0 for the first, bit 6 for
+// the last.
+constexpr std::tuple OPTIONAL_FIELDS{
+    &BasicStats::best,
+    &BasicStats::best_id,
+    &BasicStats::worst,
+    &BasicStats::worst_id,
+    &BasicStats::median,
+    &BasicStats::mean,
+    &BasicStats::stddev,
+};
+
+constexpr std::size_t STORED_REQUIRED = REQUIRED_FIELDS.size();
+constexpr std::size_t STORED_OPTIONAL = std::tuple_size_v<decltype(OPTIONAL_FIELDS)>;
+constexpr std::size_t STORED_FIELDS = STORED_REQUIRED + STORED_OPTIONAL;
+// Format byte, flag byte and the 8-byte fields.
 constexpr std::size_t STORED_SIZE = 2 + 8 * STORED_FIELDS;
+static_assert(STORED_OPTIONAL <= 8, "the flags have one byte");
+static_assert(STORED_SIZE == 74, "another size needs a new STORED_FORMAT");
+
+// Calls visit(bit, member) for each optional field in stored order; its field index is
+// STORED_REQUIRED + bit.
+template <typename Visit>
+void for_each_optional_field(Visit visit) {
+    std::apply(
+        [&](auto... member) {
+            std::size_t bit = 0;
+            (visit(bit++, member), ...);
+        },
+        OPTIONAL_FIELDS);
+}
 
 }  // namespace
 
 // The highest id is not written; the reader gets it as an argument.
 std::string stored_basic_stats(const BasicStats& s) {
-    std::array<std::uint64_t, STORED_FIELDS> v{static_cast<std::uint64_t>(s.total),
-                                               static_cast<std::uint64_t>(s.dnf_count)};
+    std::array<std::uint64_t, STORED_FIELDS> v{};
+    for (std::size_t f = 0; f < STORED_REQUIRED; ++f) v[f] = static_cast<std::uint64_t>(s.*REQUIRED_FIELDS[f]);
     unsigned flags = 0;
-    std::size_t i = 2;
-    auto optional = [&](std::optional<std::uint64_t> value) {
-        if (value) {
-            flags |= 1u << (i - 2);
-            v[i] = *value;
-        }
-        // Advances for absent values too, so each field keeps its place; an absent one is stored
-        // as zero with its flag clear. The median is field 6, flag bit 4.
-        ++i;
-    };
-    auto whole = [](std::optional<std::int64_t> x) -> std::optional<std::uint64_t> {
-        if (!x) return std::nullopt;
-        return static_cast<std::uint64_t>(*x);
-    };
-    auto real = [](std::optional<double> x) -> std::optional<std::uint64_t> {
-        if (!x) return std::nullopt;
-        return std::bit_cast<std::uint64_t>(*x);
-    };
-    optional(whole(s.best));
-    optional(whole(s.best_id));
-    optional(whole(s.worst));
-    optional(whole(s.worst_id));
-    optional(whole(s.median));
-    optional(real(s.mean));
-    optional(real(s.stddev));
+    // An absent value keeps its place: it is stored as zero with its flag clear. The median is
+    // field 6, flag bit 4.
+    for_each_optional_field([&](std::size_t bit, auto member) {
+        const auto& value = s.*member;
+        if (!value) return;
+        flags |= 1u << bit;
+        v[STORED_REQUIRED + bit] = std::bit_cast<std::uint64_t>(*value);
+    });
 
     std::string out(STORED_SIZE, '\0');
     out[0] = static_cast<char>(STORED_FORMAT);
@@ -236,31 +252,14 @@
     for (std::size_t f = 0; f < STORED_FIELDS; ++f)
         for (std::size_t b = 0; b < 8; ++b)
             v[f] |= static_cast<std::uint64_t>(static_cast<unsigned char>(stored[2 + 8 * f + b])) << (8 * b);
-    std::size_t i = 2;
-    auto whole = [&]() -> std::optional<std::int64_t> {
-        const bool present = (flags >> (i - 2)) & 1u;
-        const std::uint64_t x = v[i++];
-        if (!present) return std::nullopt;
-        return static_cast<std::int64_t>(x);
-    };
-    auto real = [&]() -> std::optional<double> {
-        const bool present = (flags >> (i - 2)) & 1u;
-        const std::uint64_t x = v[i++];
-        if (!present) return std::nullopt;
-        return std::bit_cast<double>(x);
-    };
     BasicStats s;
-    s.total = static_cast<std::int64_t>(v[0]);
-    s.dnf_count = static_cast<std::int64_t>(v[1]);
-    // Each call takes the next field, so these lines must keep the order in which
-    // stored_basic_stats writes them.
-    s.best = whole();
-    s.best_id = whole();
-    s.worst = whole();
-    s.worst_id = whole();
-    s.median = whole();
-    s.mean = real();
-    s.stddev = real();
+    for (std::size_t f = 0; f < STORED_REQUIRED; ++f) s.*REQUIRED_FIELDS[f] = static_cast<std::int64_t>(v[f]);
+    // A clear flag leaves the member absent, whatever its field holds.
+    for_each_optional_field([&](std::size_t bit, auto member) {
+        if (((flags >> bit) & 1u) == 0) return;
+        auto& value = (s.*member).emplace();
+        value = std::bit_cast<std::remove_reference_t<decltype(value)>>(v[STORED_REQUIRED + bit]);
+    });
     s.max_id = max_id;
     return s;
 }
